When loading the interface texts stops the program because a window is not attached yet or lacks the named control, the message does not say which window is meant. Several windows share control names, so the faulty table row is hard to find. A text looked up as a control in the message dialog or help viewer even gets a misleading reason. These messages should name the window and the real cause.

Loading the interface texts ends in qFatal when a row cannot be placed, and that message is all a maintainer has to work from. Today the lookup of a control ends with "The interface texts name %s, which its window lacks", which gives only target.name. That is not enough to find the row: the main window and the advanced window both have a btnReset, an lblmm1 and an lblmm2. The target carries its window as well, so the information is at hand and simply not printed.

The other stop is weaker still. When the window pointer w is null, the message is "The interface texts were loaded before their windows were attached", with no hint of which one was missing. It also covers two different faults. For TextWindow::MessageDialog and TextWindow::HelpViewer the switch just breaks, so w stays null and the program blames the start order. Neither is a window that gets attached: the dialog's captions and the viewer's are handed over as DialogTexts and HelpViewerTexts. Asking them for a control is a mistake in the table, probably a row that has one of their captions as its first target and expects a further target to copy what it shows. Someone reading the present message would search the start-up code for a fault that is not there.

I add a small function, windowName, that turns a TextWindow into words, and use it in all three messages. The window's objectName would be an alternative, but it is no use exactly when the window is null, and the two dialogs have no pointer here at all. Printing the enum's number would force the reader to count enumerators. A switch without a default also lets the compiler warn when a window is added to TextWindow and has no words yet. For the two dialogs the case now stops with its own message instead of breaking, so the check on w only speaks about windows that really are missing.

Take a row that misspells a control as btnRest in the advanced window. Now it gives "The interface texts name btnRest, which its window lacks"; afterwards it gives "The interface texts name btnRest, which the advanced window lacks". If the About window is null when its text is loaded, the message becomes "The interface texts for the About window were loaded before it was attached". A control asked of the help viewer gives "The interface texts look for a control in the help viewer, whose texts are no controls".

The program still stops in the same situations, and a lookup that succeeds takes the same path as before, so callers notice nothing but the wording. It still has to be checked that no test matches the old sentences. A test worth having would load the texts in a child process with the windows unattached, expect it to abort, and look for a window's name in its error output. The misspelt control and the dialog case need a faulty table row, so they are harder to reach from a test with the built-in tables.

@@ -32,6 +32,28 @@
 namespace {
 
 enum class TextUse { Caption, Hint };
+
+// The window in words, for the messages that stop the program over a text that cannot be placed.
+const char *windowName(TextWindow which)
+{
+    switch (which) {
+    case TextWindow::Main:
+        return "main window";
+    case TextWindow::Advanced:
+        return "advanced window";
+    case TextWindow::Warning:
+        return "output-port window";
+    case TextWindow::About:
+        return "About window";
+    case TextWindow::CommProb:
+        return "communication-problem window";
+    case TextWindow::MessageDialog:
+        return "message dialog";
+    case TextWindow::HelpViewer:
+        return "help viewer";
+    }
+    return "unknown window";
+}
 
 // The window the object sits in. Menus are windows of their own to Qt (they pop up), but they
 // belong to the window whose menu bar holds them.
@@ -156,10 +178,13 @@
             break;
         case TextWindow::MessageDialog:
         case TextWindow::HelpViewer:
-            break;
+            // These two are never attached: their texts are handed over as fields, so only a faulty
+            // row asks them for a control.
+            qFatal("The interface texts look for a control in the %s, whose texts are no controls",
+                   windowName(which));
         }
         if (!w)
-            qFatal("The interface texts were loaded before their windows were attached");
+            qFatal("The interface texts for the %s were loaded before it was attached", windowName(which));
         return w;
     }
 
@@ -178,7 +203,7 @@
         }
         if (QObject *found = named.value(QString::fromUtf8(target.name)))
             return found;
-        qFatal("The interface texts name %s, which its window lacks", target.name);
+        qFatal("The interface texts name %s, which the %s lacks", target.name, windowName(target.window));
     }
 
     // The fields that are no control of a window; false for a control.
